When the win screen has its own delay set, the win picture, the stars, the earned-money count-up and the next button's waiting time all start at activation, while the screen itself has not begun to fade in. With a long enough delay the player sees only finished poses. The presentation should start together with the fade-in. Activating the screen a second time also leaves the earlier timed return of the next button pending, so the button can appear too early; each activation should give the button its full waiting time. Screens without a delay keep their present timing.

UIWinCanvas is a UIView, and UIView has two public settings, hasDelay and delayDuration. When hasDelay is set, every fade of the screen waits delayDuration seconds first. ActivateCanvas calls the base version, which handles that fade, and then starts three things of its own: the timed return of the next button, the pop-in sequence for the picture and stars, and the money count-up. None of the three takes the screen's delay into account.

The cause is simple. Invoke is given nextButtonDelay alone, the sequence is created with only a target, and the count-up tween ends with SetTarget and no delay. All three clocks therefore start at the moment of activation, while the fade's clock starts delayDuration seconds later. The screen is probably at alpha 0 during that wait, so whatever plays in it is lost to the player.

Take hasDelay true, delayDuration 1 and the default durations. Today the win picture grows from 0 to 0.75 s and is finished before the fade begins at 1 s, and the first star is already growing by then. With three stars the sequence ends at 2.55 s, and a nextButtonDelay of 2 brings the button back only 1 s after the fade began. Once the delay is counted, the picture grows from 1 to 1.75 s, the stars finish at 3.55 s and the button returns at 3 s, which is 2 s after the fade begins.

The second fault is in the same timing code. The comment at the top says that a second activation stops the earlier run, and that is true of the two tweens because they are kept in handles. The Invoke call has no handle and nothing cancels it. If the screen is activated at 0 s and again at 1.5 s without a delay, the first call still fires at 2 s and shows the button half a second after the second activation, instead of at 3.5 s. A longer total wait only widens the window in which this can happen, so I want to fix both together.

For the delay itself, I considered wrapping everything in DelayAction, which UIView offers to derived screens and which waits exactly this long. It returns nothing, though, so an activation that is still waiting could not be stopped by the next one, and two presentations would start one after the other. Putting the wait on the tweens with SetDelay avoids that: the existing handles cover the waiting phase as well as the running phase, and the existing kill calls keep working. The wait also stays in game time, because neither tween is told to ignore the time scale.

For the sequence, the delay belongs on the sequence and not on its first child. The win picture is optional, so the first child may be a star or may not exist at all, and a star already uses SetDelay for its own pause. A delay on the whole sequence shifts every child by the same amount and leaves their spacing alone.

The pictures must still be shrunk to zero scale immediately at activation and not when the delay ends. Otherwise they would stand at full size as the fade starts and then snap to nothing. Both the picture and the stars need this same step of reading the full scale, hiding at once and growing later, and it now matters for the whole wait. I will put it into one file-local helper, AppendPopIn, so the two cases cannot drift apart. The picture passes a pause of 0, which leaves it at the start of the sequence.

A second activation during the wait is the edge case to think through. _winAnimation.Kill(true) completes a tween even if it has not started, so the pictures jump back to their full scale before AppendPopIn reads it again. Without that completion the helper would read zero as the full scale and the pictures would never return. That call is already in place and stays as it is.

For the button I will call CancelInvoke, which Component provides. It clears all of the component's pending calls, not just one, so I place it before the base ActivateCanvas: anything the base might schedule for the new activation then survives. UIView declares its own delay as a routine, so I do not expect it to depend on Invoke, but this order is safe either way. It also runs when nextButton is absent, which is harmless.

When hasDelay is false, the helper that computes the wait returns 0 even if delayDuration holds a leftover value, which matches how UIView treats the pair. The SetDelay on the sequence and the one on the count-up then receive 0 and Invoke receives plain nextButtonDelay, so the timing of an undelayed screen does not move. The wait can be computed in a file-local function because both fields are public, so the class declaration needs no change.

A test should activate a screen with a delay of 1 and check that the picture's scale is still zero just before 1 s, that it is full after 1.75 s, and that the button is inactive until 3 s. Another should activate twice, 1.5 s apart and without a delay, and check that the button is still inactive at 2 s and active after 3.5 s. A third should activate again during the wait and check that the pictures end at their authored scale.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a won level. ActivateCanvas hides the next button and schedules its return,
- * starts the pop-in sequence, then counts the earned money up from zero. Both animations are kept
- * in handles so that a second activation stops the earlier run before it starts its own.
+ * starts the pop-in sequence, then counts the earned money up from zero. All three wait for the
+ * screen's own delay first, so that they begin together with its fade-in. Both animations are kept
+ * in handles, and the button's return is cancelled through CancelInvoke, so that a second activation
+ * stops the earlier run before it starts its own.
  */
 #include "framework/ui/UIWinCanvas.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace Keystone::Scripts::UI {
+
+namespace {
+
+// Seconds from the activation until the screen begins to fade in. UIView holds its fade back by the
+// same time; a duration left over while hasDelay is off does not count.
+float SecondsUntilFadeIn(const UIView& view) {
+    return view.hasDelay ? view.delayDuration : 0.f;
+}
+
+// Hides the picture at once and appends its growth back to full size, after a pause, to the sequence.
+// Hiding does not wait for the sequence to start: a picture still at full size when the screen fades
+// in would be seen to vanish before it grows.
+void AppendPopIn(engine::TweenHandle sequence, engine::Transform& picture, float duration, float pause) {
+    // The full scale is read before the picture is shrunk to zero, because it is the end value of the
+    // tween.
+    const glm::vec3 scale = picture.LocalScale();
+    picture.SetLocalScale(glm::vec3(0.f));
+    sequence.Append(engine::Tweens::Scale(picture, scale, duration).SetDelay(pause));
+}
+
+} // namespace
 
 void UIWinCanvas::Awake() {
     UIView::Awake();
@@ -31,7 +54,12 @@
 }
 
 void UIWinCanvas::ActivateCanvas(LevelManagement::Level& levelData) {
+    // An earlier activation may still have the button's return pending; it would show the button before
+    // this activation's waiting time is over. Cancelled ahead of the base call, so that nothing
+    // scheduled for this activation is lost.
+    CancelInvoke();
     UIView::ActivateCanvas(levelData);
+    const float fadeInDelay = SecondsUntilFadeIn(*this);
 
     if (nextButton) {
         nextButton->gameObject().SetActive(false);
@@ -44,7 +72,7 @@
                     button->gameObject().SetActive(true);
                 }
             },
-            nextButtonDelay);
+            fadeInDelay + nextButtonDelay);
     }
 
     // Started before the check for currencyText, so a canvas without a money label still plays its
@@ -65,32 +93,27 @@
                        // Whole dollars while counting: tenths flickering past read as noise.
                        label->SetText(Currency::MoneyText::OneDecimal(std::floor(value + 0.5f)));
                    }
-               }).SetTarget(gameObject());
+               }).SetTarget(gameObject()).SetDelay(fadeInDelay);
 }
 
 void UIWinCanvas::StartWinAnimation() {
     // A win shown again before its animation ended starts from the finished poses, not from half-grown
     // ones.
     _winAnimation.Kill(true);
-    engine::TweenHandle sequence = engine::Tweens::Sequence().SetTarget(gameObject());
+    // The wait is set on the sequence and not on its first tween, because the win picture is optional
+    // and the stars use their own delay as the pause between them.
+    engine::TweenHandle sequence =
+        engine::Tweens::Sequence().SetTarget(gameObject()).SetDelay(SecondsUntilFadeIn(*this));
     if (youWinImage) {
-        engine::Transform& picture = youWinImage->transform();
-        // The full scale is read before the picture is shrunk to zero, because it is the end value
-        // of the tween.
-        const glm::vec3 scale = picture.LocalScale();
-        picture.SetLocalScale(glm::vec3(0.f));
-        sequence.Append(engine::Tweens::Scale(picture, scale, pictureGrowDuration));
+        AppendPopIn(sequence, youWinImage->transform(), pictureGrowDuration, 0.f);
     }
     for (const engine::Ref<engine::GameObject>& star : starIcons) {
         if (!star) {
             continue;
         }
-        engine::Transform& icon = star->transform();
-        const glm::vec3 scale = icon.LocalScale();
-        icon.SetLocalScale(glm::vec3(0.f));
         // Appended tweens run one after another. With the default times each star adds 0.1 + 0.5 =
-        // 0.6 s, so three stars finish at 0.75 + 1.8 = 2.55 s.
-        sequence.Append(engine::Tweens::Scale(icon, scale, starGrowDuration).SetDelay(starDelay));
+        // 0.6 s, so three stars finish 0.75 + 1.8 = 2.55 s after the fade-in begins.
+        AppendPopIn(sequence, star->transform(), starGrowDuration, starDelay);
     }
     _winAnimation = sequence;
 }
